The now-playing item tests only cover a browser that is already open when the music starts, with the music changing while the browser is in view mode. Three situations are untested, for both the local and the remote browser:

- a browser opened while music already plays
- music that starts or pauses during edit mode
- a shared holder that has been emptied while its view still plays

Please cover these on iPhone and iPad, and also check that the item is still there after coming back from the Now Playing screen. LocalBrowser and RemoteBrowser must keep their names and present checks.

Today both tests have the same shape. Each one builds its browser, pushes it on `nav`, waits for the listing and hands the browser to `walk` with two lambdas for edit mode and view mode. `walk` first expects `Edit` alone because nothing plays yet, and only then calls `startMusic()`. So the browser under test always exists before the music does.

That order leaves out an ordinary use. The local and remote browsers are one screen per folder level, so a user who starts a song and then opens a subfolder gets a new browser whose bars load for the first time while music plays. In `walk` the item is only reached through `reappear()`, which loads the bars of an old browser again. If the first loading ignored the music, the present expectations would not notice.

The second gap is edit mode. `walk` enters edit mode when the item is already in the bar and expects `Done` alone. Nothing there starts or pauses the music while the browser is in edit mode. A browser that saved its right side on entering edit mode and restored it afterwards would therefore pass, although it would show an item for paused music or miss one for music that has just started.

The third gap is the shared holder. `AudioNowPlaying` documents `playing()` as true while a view is held and its player plays, and the movie player clears that holder. The present walk only makes `playing()` false by pausing. A view that still plays while the holder no longer has it is a different route to the same answer, and the item must be absent there too, because the Now Playing screen would have no view to show.

The obstacle to covering these is that the opening code lives inside the two test bodies. Adding two scenarios for two browsers the same way would repeat the listing wait in every body, and the peer and the folder record in every remote one. I move the opening into the fixture as `openBrowser`, which takes a `BrowserKind`, so a scenario decides for itself whether the browser or the music comes first.

I consider making the browser kind a second test parameter next to the idiom. It would save a few short test definitions, but it would rename the existing tests, and a test filter could probably rely on those names. Keeping the idiom as the only parameter lets `LocalBrowser` and `RemoteBrowser` stay as they are, with the new scenarios beside them as one-line tests for each kind.

The two browser classes share no base that declares `switchToEditMode` and `switchToViewMode`, which is why `walk` takes lambdas today. I keep that idea and store the two functions in the fixture through a small template, `show`. They capture a plain pointer, so they add no owner: the browser is held by the `browser` member and by the navigation stack, and by nothing that outlives the test.

Lifetime needs care. Today the browser pointer and the server peer are locals, so they are released before `TearDown` starts. As members they would otherwise survive until the fixture is destroyed, after the pool has drained and the database is closed. I therefore reset `browser` and then `peer` at the very start of `TearDown`, before `workers.release()`, which keeps the present order. Resetting an empty `peer` in the local cases does nothing.

A failed `ASSERT_TRUE` returns only from the function it stands in. While the listing wait is in the test body, a timeout ends the test. Once it moves into `openBrowser`, the caller would carry on with a half-opened browser, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `startMusic()`, where a failure today lets `walk` continue without any music.

Take the local browser on the iPhone with music started first. The present tests never reach this state: the first value they read is `Edit` alone, before any tone plays. In `openedDuringMusic`, `startMusic()` runs first, then `openBrowser` pushes the browser, and the right side must read `Edit` and `<audio_indicator.png>` without any `reappear()`. On the iPad the same steps must give `Edit` alone, which `musicSide()` answers for both idioms.

The same scenario then empties the holder. The fixture's own `music` pointer still owns the view, and the holder only tears down a view that nobody else holds, so `music->isPlaying()` must stay true. After `reappear()` the right side must be `Edit` alone. Checking `isPlaying()` first matters, because otherwise the missing item could simply mean that the music has stopped.

For edit mode, take the remote browser on the iPhone. `musicChangesInEditMode` enters edit mode in silence, starts the tone and expects `Done` alone. Leaving edit mode must then give `Edit` and the indicator. It enters edit mode again, pauses, and leaves: now the answer must be `Edit` alone. A right side saved on entry would give the wrong value in both directions, so the scenario tells a fresh question from a restored answer.

In the walk I add one expectation after the return from the Now Playing screen. The lines there already check that the browser is on top, that the music view has no superview and that the holder keeps it, but not that the item is back in the bar. Since the pop brings the browser into view again just as `reappear()` does, the side must equal `playingSide`, and the user can return to the player.

I leave out resuming a paused tone. The workers are held at their first pacing wait, and whether a paused player can start again while its worker is held still has to be checked in the player itself. The scenarios only need a start and a pause, which the walk already exercises under the same held workers, so they rest on behaviour the tests depend on now.

@@ -2,7 +2,9 @@
 // player plays, the local and the remote browser on the iPhone show
 // "audio_indicator.png" beside Edit, and the item opens the Now Playing
 // screen on the playing view; edit mode replaces the whole right side; the
-// iPad never shows it; nothing shows while the music is paused.
+// iPad never shows it; nothing shows while the music is paused or the shared
+// holder is empty. A browser opened during the music shows the item at once,
+// and leaving edit mode asks anew whether music plays.
 #include "browser/ServerFolderListViewController.h"
 #include "browser/local/LocalFolderListViewController.h"
 #include "platform/dispatch/MainLoop.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace platform;
 
 namespace {
@@ -39,6 +44,9 @@
 
 class NowPlayingItemTest : public ::testing::TestWithParam<UIUserInterfaceIdiom> {
 protected:
+    using Items = std::vector<std::string>;
+    enum class BrowserKind { Local, Remote };
+
     void SetUp() override
     {
         UIDialogView::dismissAllWithoutCallbacks();
@@ -55,6 +63,9 @@
     }
     void TearDown() override
     {
+        // From here the stack alone holds the browser; its server goes first.
+        browser.reset();
+        peer.reset();
         workers.release();
         AudioNowPlaying::sharedAudioNowPlaying().setAudioPlayerView(nullptr);
         if (music)
@@ -75,6 +86,39 @@
         UIDevice::currentDevice().reset();
     }
     bool phone() const { return GetParam() == UIUserInterfaceIdiom::Phone; }
+    // The right side of bars loaded while music plays.
+    Items musicSide() const { return phone() ? Items{"Edit", "<audio_indicator.png>"} : Items{"Edit"}; }
+
+    template <class Browser>
+    void show(const std::shared_ptr<Browser> &screen)
+    {
+        browser = screen;
+        editMode = [raw = screen.get()] { raw->switchToEditMode(); };
+        viewMode = [raw = screen.get()] { raw->switchToViewMode(); };
+        nav->pushViewControllerAnimated(browser, false);
+    }
+
+    // Puts a new browser on top of nav and waits for its listing.
+    void openBrowser(BrowserKind kind)
+    {
+        if (kind == BrowserKind::Local) {
+            auto local = std::make_shared<LocalFolderListViewController>(UITableViewStyle::Plain);
+            local->setCurrentFolderPath(CommonUtils::getDocFolderPath());
+            show(local);
+            ASSERT_TRUE(MainLoop::runUntil([&] { return local->listingsFinished() >= 1; }, 120));
+            return;
+        }
+        peer = std::make_unique<remotetest::ServerPeer>(remotetest::PeerKind::PyFtp, home);
+        peer->folder->write("a.txt", "a");
+        auto remote = std::make_shared<ServerFolderListViewController>(UITableViewStyle::Plain, peer->info);
+        auto folder = std::make_shared<KQMetadata>();
+        folder->isDir = true;
+        folder->path = peer->folderURL;
+        folder->name = "/";
+        remote->setCurrentFolderMeta(folder);
+        show(remote);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return !remote->isListing() && !remote->contents().empty(); }, 120));
+    }
 
     // Real music: a decoded tone held by the shared holder, its worker held
     // at its first pacing wait so that it certainly plays.
@@ -96,15 +140,15 @@
         nav->popViewControllerAnimated(false);
     }
 
-    // The walk both browsers share; the browser is on top of nav.
-    void walk(const UIViewControllerPtr &browser, const std::function<void()> &editMode, const std::function<void()> &viewMode)
-    {
-        using Items = std::vector<std::string>;
+    // The walk both browsers share: the browser is open before the music.
+    void walk(BrowserKind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(openBrowser(kind));
         EXPECT_EQ(rightSide(*browser), Items{"Edit"}) << "nothing plays yet";
-        startMusic();
+        ASSERT_NO_FATAL_FAILURE(startMusic());
         EXPECT_EQ(rightSide(*browser), Items{"Edit"}) << "asked only when the bars are loaded";
         reappear();
-        const Items playingSide = phone() ? Items{"Edit", "<audio_indicator.png>"} : Items{"Edit"};
+        const Items playingSide = musicSide();
         EXPECT_EQ(rightSide(*browser), playingSide);
         editMode();
         EXPECT_EQ(rightSide(*browser), Items{"Done"}) << "edit mode replaces the whole right side";
@@ -123,12 +167,43 @@
             EXPECT_EQ(nav->topViewController(), browser);
             EXPECT_EQ(music->superview(), nullptr);
             EXPECT_EQ(AudioNowPlaying::sharedAudioNowPlaying().audioPlayerView(), music) << "the music plays on";
+            EXPECT_EQ(rightSide(*browser), playingSide) << "the item is there on the way back";
         }
         // Paused music shows no item.
         music->playOrStop();
         ASSERT_FALSE(AudioNowPlaying::sharedAudioNowPlaying().playing());
         reappear();
         EXPECT_EQ(rightSide(*browser), Items{"Edit"});
+    }
+
+    // A browser opened while music plays shows the item from the start; an
+    // empty holder shows none, though the view it let go plays on.
+    void openedDuringMusic(BrowserKind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(startMusic());
+        ASSERT_NO_FATAL_FAILURE(openBrowser(kind));
+        EXPECT_EQ(rightSide(*browser), musicSide());
+        AudioNowPlaying::sharedAudioNowPlaying().setAudioPlayerView(nullptr);
+        EXPECT_TRUE(music->isPlaying()) << "the test still holds the view";
+        reappear();
+        EXPECT_EQ(rightSide(*browser), Items{"Edit"}) << "the holder is empty";
+    }
+
+    // Music that starts or pauses during edit mode: the right side that comes
+    // back is the one of now, not the one edit mode replaced.
+    void musicChangesInEditMode(BrowserKind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(openBrowser(kind));
+        editMode();
+        ASSERT_NO_FATAL_FAILURE(startMusic());
+        EXPECT_EQ(rightSide(*browser), Items{"Done"});
+        viewMode();
+        EXPECT_EQ(rightSide(*browser), musicSide()) << "started during edit mode";
+        editMode();
+        music->playOrStop();
+        ASSERT_FALSE(AudioNowPlaying::sharedAudioNowPlaying().playing());
+        viewMode();
+        EXPECT_EQ(rightSide(*browser), Items{"Edit"}) << "paused during edit mode";
     }
 
     // The container (and the database in it) of the whole test.
@@ -139,31 +214,20 @@
     std::shared_ptr<AudioPlayerView> music;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> nav;
+    std::unique_ptr<remotetest::ServerPeer> peer; // the remote browser's server
+    UIViewControllerPtr browser;
+    std::function<void()> editMode;
+    std::function<void()> viewMode;
 };
 
-TEST_P(NowPlayingItemTest, LocalBrowser)
-{
-    auto browser = std::make_shared<LocalFolderListViewController>(UITableViewStyle::Plain);
-    browser->setCurrentFolderPath(CommonUtils::getDocFolderPath());
-    nav->pushViewControllerAnimated(browser, false);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return browser->listingsFinished() >= 1; }, 120));
-    walk(browser, [&] { browser->switchToEditMode(); }, [&] { browser->switchToViewMode(); });
-}
-
-TEST_P(NowPlayingItemTest, RemoteBrowser)
-{
-    remotetest::ServerPeer peer(remotetest::PeerKind::PyFtp, home);
-    peer.folder->write("a.txt", "a");
-    auto browser = std::make_shared<ServerFolderListViewController>(UITableViewStyle::Plain, peer.info);
-    auto folder = std::make_shared<KQMetadata>();
-    folder->isDir = true;
-    folder->path = peer.folderURL;
-    folder->name = "/";
-    browser->setCurrentFolderMeta(folder);
-    nav->pushViewControllerAnimated(browser, false);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return !browser->isListing() && !browser->contents().empty(); }, 120));
-    walk(browser, [&] { browser->switchToEditMode(); }, [&] { browser->switchToViewMode(); });
-}
+TEST_P(NowPlayingItemTest, LocalBrowser) { walk(BrowserKind::Local); }
+TEST_P(NowPlayingItemTest, RemoteBrowser) { walk(BrowserKind::Remote); }
+
+TEST_P(NowPlayingItemTest, LocalBrowserOpenedDuringMusic) { openedDuringMusic(BrowserKind::Local); }
+TEST_P(NowPlayingItemTest, RemoteBrowserOpenedDuringMusic) { openedDuringMusic(BrowserKind::Remote); }
+
+TEST_P(NowPlayingItemTest, LocalBrowserMusicChangesInEditMode) { musicChangesInEditMode(BrowserKind::Local); }
+TEST_P(NowPlayingItemTest, RemoteBrowserMusicChangesInEditMode) { musicChangesInEditMode(BrowserKind::Remote); }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, NowPlayingItemTest,
                          ::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad),
